The class lookup tests check one lookup and its single note per case. The program, however, runs several lookups with one Notes list and shows the collected notes at the end. Cover that use: notes from successive failed lookups must all be kept in call order, and a lookup must still find its row after an earlier one has missed. Otherwise a lost message or a stale table position could go unnoticed.

The parameterised suites describe themselves in the header comment: each case wraps one lookup in a lambda and checks the returned text and the single note a fallback records. That pins down each lookup in isolation, but not what happens when lookups follow one another. Notes is a vector of messages that longer work collects in order, so a caller passes the same list to lookup after lookup and shows it when the work is done.

Two kinds of mistake can slip through one-lookup cases. A fallback that replaces the list's contents still leaves exactly one note after one miss, so such a case passes. Also, a failed seek leaves the class table at Eof on the last visible record, and the lookup by name leaves it in NAME order while the flag-field lookups use DBKEY. A later lookup has to recover from both, and a case that makes only one lookup never starts from the state an earlier miss leaves behind.

I could add a list of earlier lookups to the case struct, but every existing row would then carry a concept that only a few rows need, and the expectation of a single note would have to become a list. A small fixture with two plain tests is easier to read, because the sequence of calls is the point. It derives from DataModuleFixture, so it gets the started data module and the shipped class table without further setup.

The first test makes three misses through three different lookups. For example, dbKeyByName with "Agility I-A" and "Div 4" returns "9999" and notes "Unknown DBKey for [Agility I-A Div 4] - Using    9999". The existing case for that input expects this text as its one message. In the new sequence it is the second of three notes, between the sort key message for [A1A4] and the class message for [XX]. If each lookup overwrote the list, the size would be 1 instead of 3, and the size check would stop the test before it indexes the list. I compare only the text of each note, since the order and survival of the notes are what matter here.

The second test alternates misses and hits. className returns "UNKNOWN " for "D1T1XX" and must then return "Agility I-A" for "D1T1A1A". dbKeyByName misses on "Agility I-A" with "Div 4" and must then return "A32 " for "Agility III" with "Div 2". Finally, classSortCode must return 5 for "D1T1A1B" with "Div 2", although the table was last used in NAME order. The list must end with two notes, which also shows that successful lookups neither add a note nor drop an earlier one. The header comment needs one more sentence so that it also describes these sequences.

@@ -4,6 +4,7 @@
  * checks the returned text and the single information-box note a fallback records. It also checks
  * that no scripted dialog call happened and which index tag the class table is left on. The Found
  * suite covers rows that exist; Missing covers each lookup's default value and its message.
+ * ClassLookupSequenceTest makes several lookups in a row with one Notes list.
  */
 #include "ClassLookups.h"
 #include "DataModuleFixture.h"
@@ -131,6 +132,36 @@
                         "Unknown DBKey for [Agility I-A Div 4] - Using    9999", "NAME"}),
     CaseName());
 
+// Several lookups sharing one Notes list, as a longer piece of work makes them.
+class ClassLookupSequenceTest : public DataModuleFixture {};
+
+// Each miss adds its note behind the earlier ones, whichever lookup it comes from.
+TEST_F(ClassLookupSequenceTest, CollectsTheNotesInCallOrder)
+{
+    Notes notes;
+    EXPECT_EQ(classSortCode(*dmod, "D1T1A1A", "Div 4", notes), 99);
+    EXPECT_EQ(dbKeyByName(*dmod, "Agility I-A", "Div 4", notes), "9999");
+    EXPECT_EQ(className(*dmod, "D1T1XX", notes), "UNKNOWN ");
+
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, "Unknown Sort Key for DBKey [A1A4] - Using 99");
+    EXPECT_EQ(notes[1].text, "Unknown DBKey for [Agility I-A Div 4] - Using    9999");
+    EXPECT_EQ(notes[2].text, "Unknown Class for DBKey [XX] - Using UNKNOWN");
+}
+
+// A miss leaves the class table at Eof; the next lookup finds its row all the same, in the same
+// order or after a change between DBKEY and NAME.
+TEST_F(ClassLookupSequenceTest, FindsTheRowAfterAMiss)
+{
+    Notes notes;
+    EXPECT_EQ(className(*dmod, "D1T1XX", notes), "UNKNOWN ");
+    EXPECT_EQ(className(*dmod, "D1T1A1A", notes), "Agility I-A");
+    EXPECT_EQ(dbKeyByName(*dmod, "Agility I-A", "Div 4", notes), "9999");
+    EXPECT_EQ(dbKeyByName(*dmod, "Agility III", "Div 2", notes), "A32 ");
+    EXPECT_EQ(classSortCode(*dmod, "D1T1A1B", "Div 2", notes), 5);
+    EXPECT_EQ(notes.size(), 2u);  // the two misses only
+}
+
 // Sort keys are written as two digits with a leading zero when below ten.
 TEST(SortKeyTextTest, TwoDigitsWithLeadingZero)
 {
